The layer benchmarks each run one fixed set of layers: ten pictures for the flatten, ten pictures plus ten captions for the rest. When a time goes up, nothing shows whether pictures or captions cause it, or how much of a launch is layers at all. We want the flatten, archive write, archive read and launch measured with other mixes too, including a launch without layers, and with the added layers centred on the canvas. The existing benchmarks keep their names and layers. An archive read that returns too few layers should fail, and a failed read or launch run should stop there.

The four benchmarks here hard-code their layers. The flatten adds ten pictures per iteration, and the archive write, the archive read and the launch each call `addPictures` with 10 and `addCaptions` with 10. That matches the targets in the header comment, but it yields one number per operation. If the archive read goes from 4 ms to 6 ms, the result does not say whether decoding pictures or laying out captions got slower.

The two kinds probably cost very different things. A picture layer reads its picture from the resources when it is restored, while a caption works out its size again from its text and font. Averaging them over one mixed stack hides a regression in either. For the launch there is a further gap: without a run that restores no layers, the 50 ms target cannot be split into the application's own start-up and the part the layers add.

The counts are the only thing that varies, so I put them into a small `LayerMix` struct with `pictures`, `captions` and a `total()`. An `addLayers` helper calls the two existing functions in the same order as today, pictures first. Each benchmark body then takes a mix as its second parameter, and no loop has to be copied.

For registration I considered google-benchmark's integer arguments, with `Args` and `state.range`. Putting those on the existing benchmarks would rename them, because the arguments become part of the reported name, and anyone who filters on or compares `BM_ArchiveWriteTwentyLayers` would lose it. I keep the four existing names as thin functions that pass `{10, 0}` or `{10, 10}`, and register the other mixes with `BENCHMARK_CAPTURE`. That macro puts a readable label in the name, such as `BM_ArchiveRead/captions20`, and needs no code to turn arguments back into a mix.

The mixes are chosen so that each answers a question. The flatten gets ten captions alone and ten of each, to set beside the existing ten pictures. The archive write and read get twenty pictures and twenty captions, so the total equals the existing twenty and only the kind differs. The launch gets those two as well, plus no layers as its baseline. The header comment says that the targets are not stated for these runs, so nobody holds twenty pictures to a limit written for a mixed stack.

Going beyond ten of a kind exposes a problem in the placement. Pictures go five to a row with rows 150 points apart, so the picture with `i` = 17 is centred at (160, 530) today, below a canvas 480 points high. Captions step down by 40 points each, so `i` = 15 gives y 640. Layers centred that far out would be partly or wholly clipped in the first frame, and the run would look cheaper than twenty layers on the canvas really are.

I therefore wrap both. The picture row becomes `i / 5 % 3`, which gives rows at y 80, 230 and 380, and the caption index becomes `i % 10`, which ends at y 400. With the new lines picture 17 sits at (160, 80) and caption 15 at (160, 240). For every index below ten both formulas give what they give now: picture 7 stays at (160, 230) and caption 9 at y 400. The existing benchmarks therefore lay out exactly the same stack. Some layers in the larger runs share a spot, which is fine because they are still separate layers to draw.

The archive read has a weakness of its own. It hands the result of `readLayers` to `DoNotOptimize` and never looks at it, and the result of the `saveLayers` call before the loop is cast to void. If the write failed, or some layers were refused when decoded, the loop would time a shorter read and report it as an improvement. `readLayers` answers how many layers it added, so I keep that number and compare it with `mix.total()` while timing is paused.

For the existing mix the comparison is against 20. A read that returns 20 passes and reports its time as before. A read that returns 0, because no archive was written, reports a very fast time today and under the new lines fails with "the layers were not read back". With twenty captions alone the expected number is also 20, but it comes from the mix and not from a literal. The launch check, which compares `subviews().size()` with a literal 20, needs the same treatment: with no layers it has to expect 0.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. The launch check currently carries on to `shutDown` and `ResumeTiming` after a failure, and resuming the timer on a skipped state is something a debug build of the library may assert on. Both checks now break straight after reporting. Breaking out of the launch loop skips its `shutDown` call, but the `AppBench` destructor calls `shutDown` too, so nothing is left running. In the read loop the canvas is a local `shared_ptr` and goes out of scope.

I leave the timed regions as they are. In the flatten the layers are still added with timing paused, now as the whole mix. In the read, the only additional statement on the clock is storing one integer, and the comparison sits after `PauseTiming`. The write still saves one unchanged stack on every iteration. I do not check its result, because I would first have to confirm what `saveLayers` returns, and the read check would catch a save that lost layers anyway.

There is no unit test to write for a benchmark file, so the checks inside the loops do that work. What should be confirmed is that the four old names still appear without a suffix, that the labelled runs appear beside them, and that none of them ends in an error. Twenty pictures take their names at `i * 7` modulo a catalogue of 78, so all twenty names are distinct. Indices from ten upwards reach pictures these benchmarks have not loaded before, and a missing one would leave the stack short and fail the read or launch check, so it could not pass as a fast result there.

@@ -4,6 +4,8 @@
 //   captions (target: under 5 ms each);
 // - launch to the first frame with those twenty layers in the archive
 //   (target: under 50 ms).
+// Each is also measured with other mixes of pictures and captions, to show
+// what either kind costs; the targets are not stated for those runs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 using zorbel::CanvoAppDelegate;
 using zorbel::LayerStack;
 
+// How many layers of each kind a benchmark works with.
+struct LayerMix {
+    int pictures;
+    int captions;
+    std::size_t total() const { return std::size_t(pictures + captions); }
+};
+
 // Pictures spread over the canvas, each turned and scaled a little.
 void addPictures(CanvoAppDelegate& app, int count) {
     // Names are picked at i * 7 modulo the catalogue size: i = 3 gives index 21, which wraps if
@@ -28,8 +37,9 @@
         app.canvoViewController()->AddShape(names[std::size_t(i * 7) % names.size()]);
         // The layer just added is read back as the last moved picture and then placed.
         auto layer = app.lastMovedTouchImageView();
-        // Five per row, 60 points apart, with rows 150 apart: i = 7 sits at (160, 230).
-        layer->setCenter({40.0f + float(i % 5) * 60, 80.0f + float(i / 5) * 150});
+        // Five per row, 60 points apart, with rows 150 apart: i = 7 sits at (160, 230). The
+        // fourth row falls on the first again, so every centre stays on the canvas.
+        layer->setCenter({40.0f + float(i % 5) * 60, 80.0f + float(i / 5 % 3) * 150});
         // The turn grows by 0.1 radian per picture and the size is halved; the same transform is
         // set as both original and current.
         const auto t = platform::AffineTransform::makeRotation(0.1f * float(i)).scaled(0.5f, 0.5f);
@@ -45,64 +55,85 @@
         caption->setTextString("Caption " + std::to_string(i));
         caption->setFontName("Helvetica-Bold");
         caption->setFontSize(60);
-        caption->setCenter({160, 40.0f + float(i) * 40});
+        // The eleventh goes back to y 40, so every centre stays on the canvas.
+        caption->setCenter({160, 40.0f + float(i % 10) * 40});
         app.addTextLayer(std::move(caption));
     }
 }
 
-void BM_FlattenTenLayers(benchmark::State& state) {
+void addLayers(CanvoAppDelegate& app, LayerMix mix) {
+    addPictures(app, mix.pictures);
+    addCaptions(app, mix.captions);
+}
+
+void BM_Flatten(benchmark::State& state, LayerMix mix) {
     zorbel::bench::AppBench bench;
     bench.launch();
     CanvoAppDelegate& app = bench.app();
     for (auto _ : state) {
         state.PauseTiming();
-        // Adding the pictures is kept off the clock, so only the flatten is timed; each iteration
-        // adds ten more before flattening.
-        addPictures(app, 10);
+        // Adding the layers is kept off the clock, so only the flatten is timed; each iteration
+        // adds the whole mix again before flattening.
+        addLayers(app, mix);
         state.ResumeTiming();
         app.flattenImage();
         // Keeps the flatten's memory writes from being optimised away.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FlattenTenLayers(benchmark::State& state) { BM_Flatten(state, {10, 0}); }
 BENCHMARK(BM_FlattenTenLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flatten, captions10, LayerMix{0, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flatten, mixed20, LayerMix{10, 10})->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveWriteTwentyLayers(benchmark::State& state) {
+void BM_ArchiveWrite(benchmark::State& state, LayerMix mix) {
     zorbel::bench::AppBench bench;
     bench.launch();
     CanvoAppDelegate& app = bench.app();
-    addPictures(app, 10);
-    addCaptions(app, 10);
-    // The same twenty layers are written on every iteration, and the result is kept alive so the
+    addLayers(app, mix);
+    // The same layers are written on every iteration, and the result is kept alive so the
     // call is not dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(app.saveLayers());
 }
+
+void BM_ArchiveWriteTwentyLayers(benchmark::State& state) { BM_ArchiveWrite(state, {10, 10}); }
 BENCHMARK(BM_ArchiveWriteTwentyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveWrite, pictures20, LayerMix{20, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveWrite, captions20, LayerMix{0, 20})->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveReadTwentyLayers(benchmark::State& state) {
+void BM_ArchiveRead(benchmark::State& state, LayerMix mix) {
     zorbel::bench::AppBench bench;
     bench.launch();
     CanvoAppDelegate& app = bench.app();
-    addPictures(app, 10);
-    addCaptions(app, 10);
+    addLayers(app, mix);
     (void)app.saveLayers();
     const platform::ArchiveFile file(app.layerArchive().path());
     for (auto _ : state) {
         auto canvas = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
-        benchmark::DoNotOptimize(LayerStack::readLayers(*canvas, file));
+        std::size_t added = LayerStack::readLayers(*canvas, file);
+        benchmark::DoNotOptimize(added);
         state.PauseTiming();
+        // A short read would only look faster, so it fails the run.
+        if (added != mix.total()) {
+            state.SkipWithError("the layers were not read back");
+            break;
+        }
         canvas.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ArchiveReadTwentyLayers(benchmark::State& state) { BM_ArchiveRead(state, {10, 10}); }
 BENCHMARK(BM_ArchiveReadTwentyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveRead, pictures20, LayerMix{20, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveRead, captions20, LayerMix{0, 20})->Unit(benchmark::kMillisecond);
 
-void BM_LaunchToFirstFrameWithTwentyLayers(benchmark::State& state) {
+void BM_LaunchToFirstFrame(benchmark::State& state, LayerMix mix) {
     zorbel::bench::AppBench bench;
     bench.launch();
-    addPictures(bench.app(), 10);
-    addCaptions(bench.app(), 10);
+    addLayers(bench.app(), mix);
     // Ending the set-up run means each timed launch starts from what that run left.
     bench.terminate();
     for (auto _ : state) {
@@ -111,12 +142,24 @@
         state.PauseTiming();
         // Checked with timing paused: a restore that loses any layer fails the run instead of
         // reporting a faster time.
-        if (bench.app().getThePaintingView()->subviews().size() != 20)
+        if (bench.app().getThePaintingView()->subviews().size() != mix.total()) {
             state.SkipWithError("the layers were not restored");
+            break;
+        }
         bench.shutDown();
         state.ResumeTiming();
     }
 }
+
+void BM_LaunchToFirstFrameWithTwentyLayers(benchmark::State& state) {
+    BM_LaunchToFirstFrame(state, {10, 10});
+}
 BENCHMARK(BM_LaunchToFirstFrameWithTwentyLayers)->Unit(benchmark::kMillisecond);
+// The launch itself, to set the runs with layers against.
+BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, none, LayerMix{0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, pictures20, LayerMix{20, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, captions20, LayerMix{0, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
